When a discovered service fails to resolve, the device list forgets it. A phone that is slow to wake can miss that one chance and stay absent from the list, although it is still advertised on the network, until the user starts browsing again or the service happens to be announced anew.

Please have the list try such a service again a few seconds after each failure, for as long as browsing continues and the service has not been removed. A service that disappears, or a search that stops, must end the attempts. A fresh announcement during the wait must not lead to doubled attempts.

At present onResolutionFailed() only takes the service out of resolving_. Nothing in it schedules further work, so a failure leaves the service neither listed nor being resolved. The next chance depends on the discovery object emitting serviceFound() again. AvahiDiscovery treats sightings on several interfaces as one service, so it probably reports a service once and then stays silent until that service goes away and returns.

Take a NetService named "Tablet" with type "_http._tcp." and domain "local.", found at time 0. DeviceList allows 2000 ms for a resolution. If the device needs 2500 ms to wake, the failure arrives at about 2000 ms, resolving_ loses its entry, and today that is the end of it. With a retry delay of 5000 ms, a second resolution starts at about 7000 ms. The device is awake by then and can be listed, provided Device::fromService accepts it.

An immediate second resolve() would be simpler, but it would hit the same sleeping device or busy network straight away. A longer resolve timeout would help only slow answers, not resolutions that fail early, and it would still leave a single chance. I therefore prefer a pause, repeated after each failure. I don't set a maximum count: the service's presence on the network is the natural limit, and one attempt every few seconds is modest traffic.

The wait needs some state, and I keep it in a QTimer per failed service instead of a new member. Leaving the service in resolving_ during the wait would be tempting, but that list means a resolution is under way, and a new announcement would then probably be ignored until the delay ran out. A timer parented to the browser has the right lifetime, because it is deleted together with the discovery object that reported the service. makeRetryTimer() builds it and ties it to that browser's signals.

Two signals have to cancel the wait. If "Tablet" is removed 3000 ms into the pause, serviceRemoved() stops the timer and no further resolution follows. If serviceFound() reports it again during the pause, the list's own handler should start a resolution at once, so the old timer has to go as well. Otherwise a second failure would leave two timers running for one service, and the attempts would multiply. The comparison uses NetService's operator==, which covers name, type and domain, so a different service leaves the timer alone.

There is also the case where a service is removed while its resolution is still running. Its entry has then already left resolving_, so removeOne() returns false when the failure arrives late. I use that result to return early, so a late failure doesn't bring back a service that is gone. When the timer fires, it goes through onFound(), the same entry point that an announcement uses. That should keep the checks for listed and pending services in one place, and a further failure comes back to onResolutionFailed() and starts the next pause.

Stopping needs care, because a stopped browser is probably released with deleteLater() and can outlive the stop by a moment. Its child timers live as long as it does, so one of them could still fire in that gap. The timeout handler therefore compares browser_ with the browser that it was made for and does nothing if they differ. That covers both an empty browser_ and a new search started right after the old one. The timeout connection has the list as its context object, so destroying the list also severs it.

A test with a fake discovery object should fail one resolution, wait beyond 5000 ms and expect a second resolve() for the same service. It should also check that no second call comes after a removal or a stop during the wait, and that a repeated serviceFound() followed by another failure leads to a single retry. The opening comment says that each service is resolved once, so it has to describe the retries instead. QTimer also deserves its own include, now that this code uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of mobile-app devices found on the network. startBrowsing() makes a discovery
  * object through the factory, wires its signals, and browses "_http._tcp." in the default domain.
- * Each found service is resolved once. Only services that Device::fromService accepts join
+ * Each found service is resolved. After a failure it is resolved again, with a pause in between,
+ * for as long as it stays advertised. Only services that Device::fromService accepts join
  * deviceArray_ and serviceArray_, two parallel arrays that share row indices. A removal drops its
  * row. A stop or failure of the search clears everything and reports browsingEnded(), with an
  * empty reason for a plain stop.
@@ -10,11 +11,35 @@
 
 #include "AvahiDiscovery.h"
 
+#include <QTimer>
+
 namespace spinora {
 
 namespace {
 // Fully qualified, with the trailing dot; AvahiDiscovery strips it before asking Avahi.
 const QString kServiceType = QStringLiteral("_http._tcp.");
+
+// The pause between a failed resolution and the next attempt.
+constexpr int kRetryDelayMs = 5000;
+
+// A single-shot timer, not yet started, for the next attempt at a service. It belongs to the
+// browser. It is dropped when the service is removed, and also when the service is found again,
+// since that starts an attempt of its own.
+QTimer* makeRetryTimer(ServiceDiscovery* browser, const NetService& service)
+{
+    auto* timer = new QTimer(browser);
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryDelayMs);
+    const auto drop = [timer, service](const NetService& other) {
+        if (!(other == service))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(browser, &ServiceDiscovery::serviceRemoved, timer, drop);
+    QObject::connect(browser, &ServiceDiscovery::serviceFound, timer, drop);
+    return timer;
+}
 }
 
 std::unique_ptr<ServiceDiscovery> makeAvahiDiscovery()
@@ -114,7 +139,19 @@
 
 void DeviceList::onResolutionFailed(const NetService& service)
 {
-    resolving_.removeOne(service);
+    // A service removed while it was being resolved is not tried again.
+    if (!resolving_.removeOne(service))
+        return;
+    // The service is still advertised, and the browser may never report it a second time.
+    ServiceDiscovery* browser = browser_.get();
+    QTimer* timer = makeRetryTimer(browser, service);
+    connect(timer, &QTimer::timeout, this, [this, browser, timer, service] {
+        timer->deleteLater();
+        // A stopped browser keeps its timers until its deferred deletion.
+        if (browser_.get() == browser)
+            onFound(service);
+    });
+    timer->start();
 }
 
 void DeviceList::onRemoved(const NetService& service)
